Some notices reach the test recorder in pieces. A header text can be read before its "header" line exists, the lines of one replaced-names notice can be seen half complete or mixed with lines from other threads, and a progress hook installed after a step's line was seen can still run for that step. Tests that look at such a moment depend on timing. Each of these notices should become visible as a whole. The wording of the lines that carry a value should also be readable together, apart from the locking. The text of every line must stay as it is.

The recorder turns notifier callbacks into text lines, and tests on another thread look at the result while link threads are still working. What matters is therefore both which lines are recorded and what a reader can observe between two operations of one callback. Record itself is sound, because it appends a single line under m_lock and notifies after releasing it. The trouble lies in the three callbacks that do more than one thing.

SetHeaderText is the clearest case. It locks, stores m_header, unlocks, and then calls Record, which locks again to append the line. The order is deliberate, since a waiter woken by the line already finds the header stored. The opposite direction is not covered: a thread that sees the new header first can look for the line and miss it. The queue pass test polls Header() until it is empty, so reading the header first is a normal way to use this class.

Take SetHeaderText with the text Connected to "First". Under the present lines there is a moment when m_header already holds that text and m_lines has no "header Connected to "First"" entry. With two threads it gets worse. Thread A stores that text, thread B stores an empty text and records "header ", and then A records its own line. The last header line now says connected, while m_header is empty, and nothing later corrects the disagreement.

If the assignment and the append share one locked section, both outcomes disappear. Either A's pair comes first or B's does, and the most recently appended header line always matches the m_header that was stored with it. A waiter that is woken by the line still finds the header, so the property the present comment describes survives, now because there is no state in between.

OnNamesReplaced has the same weakness in another form. It calls Record once per original, so one notice about several names is spread over several locked sections. With originals "a:b" and "c?d" and a sentAs list holding only "a_b", the lines are "replaced a:b -> a_b" and "replaced c?d -> ". Today a test that waits for the first line can wake and copy the list before the second one exists, and a "requestDone" from another thread can land between the two.

I build the whole list first and append it in one go. For the same input the two lines come out with identical text and in identical order, but they become visible together and stay adjacent. The loop bound and the use of sentAs.value(i) stay, so a sentAs list that is too short still gives an empty name after the arrow. An empty originals list appends nothing. It does cause one wake of the waiters that did not happen before, which is harmless because WaitFor rechecks its count on every wake.

OnTransferProgress records its line and then locks a second time to copy m_progressHook. Suppose a test thread sees "progress 0.245000" and installs a hook at once. If it gets in between the two sections, the hook is called with 0.245, a step whose line was there before the hook was. If it is slightly later, the hook first runs for the next step. The test cannot tell which of the two it will get.

Copying the hook in the same section as the append settles this. The hook that runs for a step is the one that was in place when the step's line was entered. The call itself has to remain outside the lock, because m_lock is not recursive and a hook may call back into the recorder. The waiters are also still notified before the hook runs, which matters if a hook takes long or waits for the test thread.

The three callbacks now need the same shape: lock, do all of the notice's work on the members, unlock, notify. I could write that block out in each of them, but then the rule about notifying after the release would be repeated in every copy. Calling Record while m_lock is held is no option either, since it takes the same non-recursive lock. So I add a small file-local template, EnterAsOne, which takes the mutex, the condition variable and a callable. Record uses it as well, so the recorded notices share one path.

The template lives in an unnamed namespace and receives m_lock and m_changed as arguments, because a new private member would mean touching the class declaration. The lambdas are written inside the member functions, so they may use m_lines, m_header and m_progressHook directly. The callable runs under the lock and must therefore stay short. For that reason the line texts are made before EnterAsOne is called, and the callables contain only appends and assignments.

That leads to the second half of the work. Making a text and entering it are now separate steps, and the texts are what tests compare character for character. Today each value-carrying callback contains its own literal, so checking the exact form of a line means searching through the callbacks. I collect these forms in a struct NoticeLine with one static function per kind. Lines without a value, such as "refreshFileList", are bare words and gain nothing from a function, so they stay where they are.

The literals move over unchanged, and so do the details that are easy to lose. Progress keeps six decimals, so 0.245 still gives "progress 0.245000" and not a shorter number. Deleted keeps the category as its index, so category 2 with notes.txt still gives "deleted 2 notes.txt". Refused still joins with a vertical bar, and an empty list still gives "refused " with a trailing space. LinkError still prints the number, which matters because tests wait for exactly "linkError 1".

There are limits to what this promises. Two separate reads by a test, first the header and then the lines, are still two locked reads, and another notice may arrive between them. What holds is that anyone who has seen a header can find its line afterwards, provided the list has not probably been emptied by Clear in the meantime. Nor is there any new order between notices of different threads, and the notifier contract does not offer one.

A test for this should call the recorder directly. Two threads can send different header texts in a loop, and after joining them the last line that starts with "header " must equal "header " plus Header(). Another test can send a replaced-names notice of two names against a second thread that records "requestDone", and require the two "replaced" lines to be neighbours. A hook that calls Lines() from inside a progress step should return without blocking and find that step's line. The exact texts above deserve plain comparisons too.

@@ -1,32 +1,79 @@
 /*
  * Turns every notifier callback into a text line in one list guarded by m_lock, except received
- * bytes, which are summed. Record appends and signals m_changed, so that WaitFor can block a test
- * thread until a line has appeared enough times. Readers take copies under the lock, and the
- * progress hook runs outside it.
+ * bytes, which are summed. NoticeLine words the lines that carry a value. EnterAsOne makes all
+ * that a recorded notice changes visible in one locked step and signals m_changed, so that WaitFor
+ * can block a test thread until a line has appeared enough times. Readers take copies under the
+ * lock, and the progress hook runs outside it.
  */
 #include "NoticeRecorder.h"
 
+namespace {
+
+// The wording of every line that carries a value. Tests compare whole lines with these texts.
+struct NoticeLine
+{
+    // Six decimals: step 0.245 is recorded as "progress 0.245000".
+    static QString Progress(double step)
+    {
+        return QStringLiteral("progress ") + QString::number(step, 'f', 6);
+    }
+    static QString RegistrationError(const QString& text)
+    {
+        return QStringLiteral("registrationError ") + text;
+    }
+    static QString Replaced(const QString& original, const QString& sentAs)
+    {
+        return QStringLiteral("replaced ") + original + QStringLiteral(" -> ") + sentAs;
+    }
+    static QString Unreadable(const QString& path) { return QStringLiteral("unreadable ") + path; }
+    static QString Header(const QString& text) { return QStringLiteral("header ") + text; }
+    // The category appears as its index, as in "deleted 2 notes.txt".
+    static QString Deleted(CDeviceCategory category, const QString& name)
+    {
+        return QStringLiteral("deleted %1 %2").arg(category.Index()).arg(name);
+    }
+    static QString LinkError(IDeviceNotifier::LinkError error)
+    {
+        return QStringLiteral("linkError %1").arg(int(error));
+    }
+    static QString Explore(const QString& folder) { return QStringLiteral("explore ") + folder; }
+    // An empty list gives "refused " with nothing after it.
+    static QString Refused(const QStringList& items)
+    {
+        return QStringLiteral("refused ") + items.join(u'|');
+    }
+};
+
+// Runs change under lock, then wakes the waiters: no reader sees a notice half entered.
+template <typename Change>
+void EnterAsOne(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    // The notify comes after the lock is released, and WaitFor rechecks its count on every wake.
+    changed.notify_all();
+}
+
+} // namespace
+
 void CNoticeRecorder::Record(const QString& line)
 {
-    {
-        std::lock_guard lock(m_lock);
+    EnterAsOne(m_lock, m_changed, [&] { m_lines.append(line); });
+}
+
+void CNoticeRecorder::OnTransferProgress(double step)
+{
+    const QString line = NoticeLine::Progress(step);
+    std::function<void(double)> hook;
+    EnterAsOne(m_lock, m_changed, [&] {
         m_lines.append(line);
-    }
-    // The notify comes after the lock is released, and WaitFor rechecks its count on every wake.
-    m_changed.notify_all();
-}
-
-void CNoticeRecorder::OnTransferProgress(double step)
-{
-    // Six decimals: step 0.245 is recorded as "progress 0.245000".
-    Record(QStringLiteral("progress ") + QString::number(step, 'f', 6));
-    std::function<void(double)> hook;
-    {
-        std::lock_guard lock(m_lock);
-        // The hook is copied under the lock and called outside it, so a hook that calls back into
-        // the recorder does not block on the non-recursive m_lock.
+        // Copied together with the line, so a hook set after this line was seen starts with the
+        // next step. It is called outside the lock, so a hook that calls back into the recorder
+        // does not block on the non-recursive m_lock.
         hook = m_progressHook;
-    }
+    });
     if (hook)
         hook(step);
 }
@@ -39,31 +86,32 @@
 
 void CNoticeRecorder::OnRegistrationError(const QString& text)
 {
-    Record(QStringLiteral("registrationError ") + text);
+    Record(NoticeLine::RegistrationError(text));
 }
 
 void CNoticeRecorder::OnNamesReplaced(const QStringList& originals, const QStringList& sentAs)
 {
+    QStringList lines;
     // One line per original; sentAs.value(i) yields an empty name when sentAs is shorter.
     for (qsizetype i = 0; i < originals.size(); ++i)
-        Record(QStringLiteral("replaced ") + originals.at(i) + QStringLiteral(" -> ") +
-               sentAs.value(i));
+        lines.append(NoticeLine::Replaced(originals.at(i), sentAs.value(i)));
+    // A waiter woken by one of these lines finds the others already there.
+    EnterAsOne(m_lock, m_changed, [&] { m_lines.append(lines); });
 }
 
 void CNoticeRecorder::OnFileUnreadable(const QString& path)
 {
-    Record(QStringLiteral("unreadable ") + path);
+    Record(NoticeLine::Unreadable(path));
 }
 
 void CNoticeRecorder::SetHeaderText(const QString& text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // The header is stored before its line is recorded, so a waiter woken by that line already
-        // sees it in Header().
+    const QString line = NoticeLine::Header(text);
+    EnterAsOne(m_lock, m_changed, [&] {
+        // Stored and recorded together, so Header() and the last header line always agree.
         m_header = text;
-    }
-    Record(QStringLiteral("header ") + text);
+        m_lines.append(line);
+    });
 }
 
 void CNoticeRecorder::RefreshFileList()
@@ -78,24 +126,22 @@
 
 void CNoticeRecorder::RemoveDeletedItem(CDeviceCategory category, const QString& name)
 {
-    // The category appears as its index, as in "deleted 2 notes.txt".
-    Record(QStringLiteral("deleted %1 %2").arg(category.Index()).arg(name));
+    Record(NoticeLine::Deleted(category, name));
 }
 
 void CNoticeRecorder::OnLinkError(LinkError error)
 {
-    Record(QStringLiteral("linkError %1").arg(int(error)));
+    Record(NoticeLine::LinkError(error));
 }
 
 void CNoticeRecorder::ExploreFolder(const QString& folder)
 {
-    Record(QStringLiteral("explore ") + folder);
+    Record(NoticeLine::Explore(folder));
 }
 
 void CNoticeRecorder::OnItemsRefused(const QStringList& items)
 {
-    // An empty list records "refused " with nothing after it.
-    Record(QStringLiteral("refused ") + items.join(u'|'));
+    Record(NoticeLine::Refused(items));
 }
 
 void CNoticeRecorder::OnBytesReceived(qint64 bytes)
